The undo tests do not cover what happens when a user undoes a command and then runs a different one. Pin down that the undone command can no longer be redone and that the new one can be undone, because a stale redo could overwrite the user's newer work.

The comment at the top of the test says what undo and redo must do: restore the file, the tree and the library, name the step in the Edit menu, answer the standard keys, and wait while the Edit and Test Center is open. It says nothing about a new command that follows an undo. LibraryUndoStack::push promises to drop the undone steps at that point, so this is intended behaviour that deserves its own check.

It matters because a LibraryChange holds whole snapshots of the library before and after the change. Suppose the deletion of "Field set" is undone and a set "Burn plots" is then created. If the old deletion stayed available, redoing it would put back a snapshot that has neither set, so the new set would be lost along with "Field set".

I add a separate case that runs this sequence through the window, rather than testing the stack alone, because the state of the Redo action and the Ctrl+Y key are what the user meets. The case first checks that Redo is enabled after the undo; otherwise a disabled Redo later would prove nothing. After the new set is created, Redo must be disabled, Undo must read "&Undo New Set 'Burn plots'", and Ctrl+Y must leave the file's bytes as they are. Today a stale deletion in that position would not contradict anything the opening comment states; with the new case it fails at the check on Redo.

The other edge is the bottom of the history. One undo of the new set must give back the original bytes and disable Undo, which shows that the deletion is not left below it either. Redo must then read "&Redo New Set 'Burn plots'", not the name of the deletion. The prompts are scripted before the clicks that raise them, and checkAfterAction confirms that the tree, the library and the file agree. The opening comment gains a sentence on this rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the library commands in the main window: each step brings back the file,
 // the tree and the library of its moment, names itself in the Edit menu, answers the standard
-// keys, and waits while the Edit and Test Center is open.
+// keys, and waits while the Edit and Test Center is open. A new command after an undo drops the
+// undone steps.
 
 #include "support/ManagerFixture.h"
 
@@ -82,6 +83,35 @@
         key(Qt::Key_Y);
         QVERIFY(setKey("Field set").isEmpty());
         checkAfterAction("redo by Ctrl+Y");
+    }
+
+    void aNewCommandDropsTheUndoneSteps()
+    {
+        start(kUndoLibrary);
+        activateMain();
+        const QByteArray original = libraryBytes();
+        click(setKey("Field set"));
+        m_prompts->ExpectYesNo("Are you sure you want to delete fuel model set: Field set?", true);
+        win().cmdDelete[0]->click();
+        win().actUndo->trigger();
+        QVERIFY(win().actRedo->isEnabled()); // the delete waits to be redone
+
+        click(setKey("Spare"));
+        m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("Burn plots"));
+        win().cmdNewSet->click();
+        checkAfterAction("new set after an undo");
+        QVERIFY(!win().actRedo->isEnabled());
+        QCOMPARE(win().actUndo->text(), QString("&Undo New Set 'Burn plots'"));
+        // The redo key must not bring the dropped delete back over the new set.
+        const QByteArray withNewSet = libraryBytes();
+        key(Qt::Key_Y);
+        QCOMPARE(libraryBytes(), withNewSet);
+
+        // The new set is the only step left.
+        win().actUndo->trigger();
+        QCOMPARE(libraryBytes(), original);
+        QVERIFY(!win().actUndo->isEnabled());
+        QCOMPARE(win().actRedo->text(), QString("&Redo New Set 'Burn plots'"));
     }
 
     void everyCommandIsOneStepBackAndForth()
